The period line tests spell out the expected text only for non-negative numbers. Spell it out for negative counters and values, and for infinity and NaN, so that a change in how the log writes them fails against a fixed string.

The file's opening comment names two kinds of check: exact text for the worked example, wide counters and large values, and agreement with a line assembled by FormatText and FormatFloatKind. The agreement check is broad, but it is relative. If FormatPeriodLine probably shares code with those formatters, a change in how a minus sign or a NaN is written could alter both sides together, and the comparison would still hold. The exact texts are the only absolute reference, and they contain no negative number and no infinity or NaN.

I want two more cases with literal lines, next to the wide-counter case. Adding more records to the comparison against GeneralLine would not help, because the expected text would again come from the formatters. The simulator raises EOverflow or EInvalidOp when a value leaves the double range, so a logged infinity is not expected in normal use. FormatPeriodLine still accepts any TPeriodRecord, though, and its output for one should be deliberate.

For the signed case, an N of -5 gives "N=    -5", because the sign counts towards the six columns. A YEnd of -1234.5 gives "Y-End=-1234.500", with no thousands mark. The values I choose are exact at three decimals, so the case does not depend on a rounding rule. I leave out small negatives that round to zero, because the sign of the printed zero is a separate question that would have to be checked first.

For the non-finite case, FormatFloatKind is documented to print "INF" and "NAN", so an infinite YBegin gives "Y-Begin=INF" and a NaN YEnd gives "Y-End=NAN", with no decimals. I use the comma as decimal mark and put one ordinary value, 2.5, among them. It must come out as "2,500", which shows that the finite field keeps its normal form beside the words. Infinity and NaN come from std::numeric_limits, so `<limits>` has to be included, and the opening comment should name the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatPeriodLine on the worked-example reaction character by character under both decimal
- * marks, and on wide counters and large values. It also checks that it agrees with a line
- * assembled by the general FormatText and FormatFloatKind formatters, for random records and for a
- * long simulated series.
+ * marks, on wide counters and large values, and on negative numbers, infinity and NaN. It also
+ * checks that it agrees with a line assembled by the general FormatText and FormatFloatKind
+ * formatters, for random records and for a long simulated series.
  */
 #include "simulation/period_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
   EXPECT_EQ(FormatPeriodLine(record),
             "N=1234567 K=     2 Y-Begin=0.001 Y-End=0.000 DTerm=9999999999.000 "
             "Subtotal=1.23456789E10 YValue=1000.000 asom=5.000");
+}
+
+TEST(PeriodLineTest, NegativeCountersAndValuesKeepTheirSign) {
+  TScopedNumberFormat format('.', ',');
+  // The sign takes one of the counter's six columns. The values are exact at three decimals.
+  const TPeriodRecord record{-5, 1, -1.25, -1234.5, -0.125, -2, 3.5, -100};
+  EXPECT_EQ(FormatPeriodLine(record),
+            "N=    -5 K=     1 Y-Begin=-1.250 Y-End=-1234.500 WTerm=-0.125 "
+            "Subtotal=-2.000 YValue=3.500 asom=-100.000");
+}
+
+TEST(PeriodLineTest, InfinityAndNaNAreWrittenAsWords) {
+  TScopedNumberFormat format(',', '.');
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TPeriodRecord record{1, 2, kInfinity, kNaN, kInfinity, kNaN, 2.5, kInfinity};
+  EXPECT_EQ(FormatPeriodLine(record),
+            "N=     1 K=     2 Y-Begin=INF Y-End=NAN DTerm=INF Subtotal=NAN YValue=2,500 asom=INF");
 }
 
 // The line as the general formatters build it, piece by piece.
